The lighting tests draw with a single kind of light: grey, intensity 0.5, ambient coefficient 0.4. Mixed-up values between lights would therefore go unnoticed, and the picture check for the light limit is already white with two lights, so it cannot tell five from seven. Please let a test choose a light's colour and ambient coefficient, and cover lights that differ from each other: their summed colours, a late-linked program, lights joining or leaving between frames, and the picture just below, at and above the limit. Existing checks must stay as they are.

The helper `addLight` takes only a position and builds every `PointLight` with intensities of 0.5 in all three channels and an ambient coefficient of 0.4. Unless a test changes a light afterwards, its lights differ at most in where they stand. That is enough to show that a surface facing the light gets 217 and one facing away gets 123, but it says little about scenes with several lights.

The trouble with identical lights is that they hide mistakes in the upload. The lights live in an array in the program, one element per light. If the values of the second light were written over those of the first, or if one element were never filled, a scene of equal grey lights could still look plausible. With a red and a blue light, each light leaves its mark in a channel of its own, so a missing or overwritten light shows at once in the pixel.

The check on the light limit has a related weakness. It puts seven grey lights in front of the plane and expects full white. One such light contributes about 0.8503, so two already sum to about 1.70, which is clamped to 255. The pixel is therefore the same for two, five or seven lights, and only the count read back from the program says anything about the limit.

I give `addLight` two more parameters, intensities and ambient coefficient, with defaults equal to the values it uses now. Calls that pass only a position keep producing the same light, so the existing expectations still hold. A second helper for coloured lights would repeat the step that is easy to get wrong, namely placing the light in the graph and also adding it to the scene's list. Changing the light after `addLight` returns would work before the first frame, but it would spread the setup over several statements in each case.

I leave attenuation and the cut-off at 0 and -1. The new cases rest on the relation the existing expectations already use: intensity times ambient coefficient, plus intensity when the surface faces the light, raised to 0.4545454. Attenuated lights would need the exact attenuation formula of the shader, which is a separate question and would still have to be checked there.

The first new case is a table of mixed lights, with a fresh scene for each row so that nothing carries over. Take a red light in front and a blue one behind. Red gets 0.7^0.4545454 = 0.8503, which is 217. Blue gets only the ambient 0.2^0.4545454 = 0.4812, which is 123, and green gets nothing from either. The expected pixel is {217, 0, 123, 255}. The helper as it stands cannot set up that scene by itself: two default lights in those positions sum to about 1.33 in every channel and give plain white.

The ambient coefficient needs rows of its own. Without an ambient part, a grey light in front gives 0.5^0.4545454 = 0.7297, or 186, and the same light behind gives black. A further row pairs a red light without ambient in front with a blue light at the default coefficient behind and expects {186, 0, 123, 255}. A coefficient wrongly shared between the two lights would move red to 217 or blue to 0.

Two red lights behind the plane pin down the order of correction and summing. Each contributes 0.4812 after gamma correction, so the sum is 0.9623, or 245. Had the two ambient terms been added first and corrected once, the result would be 0.4^0.4545454, about 0.659 or 168. The existing colours cannot show this difference for two lights, because none of them combines two contributions below white.

The case of a still light ends with zeroed intensities reaching the program after a move, so the plane is black. I continue from there with a red tint and a second move, back to z = 10000. The pixel must become {217, 0, 0, 255}. This shows that the upload triggered by a move carries new values in each channel and also works more than once, which the black result alone leaves open.

A program linked while the lights are clean must get all lights at once, since none of them is dirty. I add a case with the red and blue pair, asserting first that both flags are down, and then draw a second plane with its own shader. That plane covers the centre pixel, so {217, 0, 123, 255} there comes from the late program. Receiving only the first light would leave blue at 0.

For the limit I need lights faint enough that six of them can be told from five. An intensity of 0.05 behind the plane gives an ambient term of 0.02, which becomes about 0.1689 after correction. Four lights sum to 0.6758, or 172, and five to 0.8447, or 215. A sixth light, if it were drawn, would bring the sum to about 1.01 and clamp to 255. I expect 215 for both five and six, along with counts of 4, 5 and 5. Because all the lights in a row are equal, the case makes no claim about which five are kept. The seven-light check stays, with its comment now saying why its pixel alone is weak.

The scene's list can also change between frames while other lights are clean. A red light drawn once is clean; a blue light then joins behind the plane and must appear without the red one being sent again. When the blue light leaves the list, the count must fall to 1 and the pixel return to {217, 0, 0, 255}, and an empty list must give 0 and black. I remove it from the end so that the remaining light keeps its index. Taking a clean light from the front would shift the others, and their values would probably not be sent again, so I do not build an expectation on that.

Ownership matters in that last case. `lights` does not own its elements; they belong to the scene graph. Taking a light off the list therefore neither leaks nor deletes it, and the scene still destroys it along with the graph. The test must not delete it itself.

All expected colours stay within the ±1 tolerance of `pixelNear`. The closest to a rounding boundary are 245.39 and 215.40, which round to 245 and 215, and at a light distance of 10000 the angle at the window centre is negligible. I name the shared positions, tints and the two colours used more than once as constants beside the existing ones. The summary at the top of the tests also needs the new topics, so that it still describes what they cover.

@@ -3,9 +3,10 @@
  * the pixels read back. Each case starts from freshScene, which destroys the previous SceneGame
  * before making a new one with an orthographic camera spanning 320 by 240 units. readPixel(160,
  * 120) therefore reads the window centre, and points such as (3, 236) read near the edges of the
- * 400-unit plane. The tests cover light direction, when a still light is uploaded, a program
- * linked after the lights are already clean, the limit on light count, Phong without materials,
- * and configureLights on objects that are not meshes.
+ * 400-unit plane. The tests cover light direction, lights of different colour and ambient
+ * coefficient, when a still light is uploaded, a program linked after the lights are already
+ * clean, the limit on light count, lights that join or leave between frames, Phong without
+ * materials, and configureLights on objects that are not meshes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 const std::vector<int> kAmbientOnly = {123, 123, 123, 255};
 const std::vector<int> kBlack = {0, 0, 0, 255};
 
+// The colours above hold for the intensity and ambient coefficient that addLight uses by default.
+// Every light is gamma-corrected per channel before the lights are summed, so a tinted light
+// changes only the channels it has.
+const glm::vec3 kInFront(0.0f, 0.0f, 10000.0f);
+const glm::vec3 kBehind(0.0f, 0.0f, -10000.0f);
+const glm::vec3 kGrey(0.5f, 0.5f, 0.5f);
+const glm::vec3 kRed(0.5f, 0.0f, 0.0f);
+const glm::vec3 kBlue(0.0f, 0.0f, 0.5f);
+const std::vector<int> kRedLit = {217, 0, 0, 255};
+// A red light in front together with a blue one behind.
+const std::vector<int> kRedLitBlueAmbient = {217, 0, 123, 255};
+
 class LightingGl : public GlTest {
 protected:
     // Owns the whole scene; replacing it drops every plane, light and shader it holds.
@@ -61,8 +74,8 @@
 
     // A light must be both placed in the scene graph and added to the scene's light list to be
     // uploaded.
-    PointLight* addLight(glm::vec3 position) {
-        auto* light = new PointLight({0.5f, 0.5f, 0.5f}, 0.4f, 0.0f, -1.0f);
+    PointLight* addLight(glm::vec3 position, glm::vec3 intensities = kGrey, float ambientCoefficient = 0.4f) {
+        auto* light = new PointLight(intensities, ambientCoefficient, 0.0f, -1.0f);
         run->scene->place(light, position);
         run->scene->lights.push_back(light);
         return light;
@@ -100,6 +113,39 @@
     }
 }
 
+// Lights that differ from each other: each must keep its own colour and ambient coefficient. Without
+// an ambient part a surface facing the light gets 0.5^0.4545454 = 0.7297 (186).
+TEST_F(LightingGl, EachLightAddsItsOwnColourAndAmbientPart) {
+    struct Setup {
+        glm::vec3 position;
+        glm::vec3 intensities;
+        float ambientCoefficient;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Setup> lights;
+        std::vector<int> colour;
+    };
+    const std::vector<Row> rows = {
+        {"red in front", {{kInFront, kRed, 0.4f}}, kRedLit},
+        {"red and blue in front", {{kInFront, kRed, 0.4f}, {kInFront, kBlue, 0.4f}}, {217, 0, 217, 255}},
+        {"red in front, blue behind", {{kInFront, kRed, 0.4f}, {kBehind, kBlue, 0.4f}}, kRedLitBlueAmbient},
+        // Corrected first, then summed: 2 * 0.4812 = 0.9623.
+        {"two red behind", {{kBehind, kRed, 0.4f}, {kBehind, kRed, 0.4f}}, {245, 0, 0, 255}},
+        {"no ambient, in front", {{kInFront, kGrey, 0.0f}}, {186, 186, 186, 255}},
+        {"no ambient, behind", {{kBehind, kGrey, 0.0f}}, kBlack},
+        {"ambient for blue only", {{kInFront, kRed, 0.0f}, {kBehind, kBlue, 0.4f}}, {186, 0, 123, 255}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshScene();
+        addPlane(makeDiffuseShader(), {0, 0, 10}, 400);
+        for (const Setup& light : row.lights) addLight(light.position, light.intensities, light.ambientCoefficient);
+        run->frame(&frameStep);
+        EXPECT_TRUE(pixelNear(readPixel(160, 120), row.colour));
+    }
+}
+
 // After the first frame the light is clean, and its recorded position is the world position of its
 // parent transform.
 TEST_F(LightingGl, StillLightIsUploadedOnceAndKeepsShining) {
@@ -124,6 +170,12 @@
     light->firstParent()->translate(0, 0, 40, false);
     run->frame(&frameStep);
     EXPECT_TRUE(pixelNear(readPixel(160, 120), kBlack));
+
+    // A second move carries a new tint in the same way.
+    light->intensities = kRed;
+    light->firstParent()->translate(0, 0, 10000, false);
+    run->frame(&frameStep);
+    EXPECT_TRUE(pixelNear(readPixel(160, 120), kRedLit));
 }
 
 // A program linked after the lights were last uploaded must still receive them even though no
@@ -149,6 +201,23 @@
     EXPECT_FALSE(light->lightDirty);
     EXPECT_TRUE(pixelNear(readPixel(160, 120), kLit));
     EXPECT_TRUE(pixelNear(readPixel(3, 3), kLit));
+}
+
+// Such a program needs the values of both lights, not only those of the first.
+TEST_F(LightingGl, ProgramLinkedWhileTheLightsAreCleanReceivesDifferentLights) {
+    addPlane(makeDiffuseShader(), {0, 0, 10}, 400);
+    PointLight* red = addLight(kInFront, kRed);
+    PointLight* blue = addLight(kBehind, kBlue);
+    run->frame(&frameStep);
+    ASSERT_FALSE(red->lightDirty);
+    ASSERT_FALSE(blue->lightDirty);
+
+    // The smaller plane covers the centre pixel, so the late program draws it.
+    ComponentShaderBase* late = makeDiffuseShader();
+    addPlane(late, {0, 0, 5}, 100);
+    run->frame(&frameStep);
+    EXPECT_EQ(uploadedLightCount(late), 2);
+    EXPECT_TRUE(pixelNear(readPixel(160, 120), kRedLitBlueAmbient));
 }
 
 // Seven lights are added, but only five are uploaded. Five lights of 0.5 facing the plane push the
@@ -159,8 +228,61 @@
     for (int i = 0; i < 7; ++i) addLight({0, 0, 10000});
     run->frame(&frameStep);
     EXPECT_EQ(uploadedLightCount(shader), 5);
-    // Five lights in front, each adding its own gamma-corrected sum.
+    // Five lights in front, each adding its own gamma-corrected sum. Two would already give white;
+    // the next test uses lights faint enough to be counted in the picture.
     EXPECT_TRUE(pixelNear(readPixel(160, 120), {255, 255, 255, 255}));
+}
+
+// Each light behind the plane adds (0.05 * 0.4)^0.4545454 = 0.1689, so five stay below white and a
+// sixth, if it were drawn, would reach it.
+TEST_F(LightingGl, FaintLightsAddUpToTheLimitAndTheSixthAddsNothing) {
+    struct Row {
+        const char* name;
+        int added;
+        GLint uploaded;
+        std::vector<int> colour;
+    };
+    const std::vector<Row> rows = {
+        {"below the limit", 4, 4, {172, 172, 172, 255}},
+        {"at the limit", 5, 5, {215, 215, 215, 255}},
+        {"above the limit", 6, 5, {215, 215, 215, 255}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshScene();
+        ComponentShaderBase* shader = makeDiffuseShader();
+        addPlane(shader, {0, 0, 10}, 400);
+        for (int i = 0; i < row.added; ++i) addLight(kBehind, glm::vec3(0.05f));
+        run->frame(&frameStep);
+        EXPECT_EQ(uploadedLightCount(shader), row.uploaded);
+        EXPECT_TRUE(pixelNear(readPixel(160, 120), row.colour));
+    }
+}
+
+// The scene's light list may change between frames while the lights that stay are clean.
+TEST_F(LightingGl, LightsJoinAndLeaveWhileTheOthersAreClean) {
+    ComponentShaderBase* shader = makeDiffuseShader();
+    addPlane(shader, {0, 0, 10}, 400);
+    PointLight* red = addLight(kInFront, kRed);
+    run->frame(&frameStep);
+    ASSERT_FALSE(red->lightDirty);
+    EXPECT_TRUE(pixelNear(readPixel(160, 120), kRedLit));
+
+    addLight(kBehind, kBlue);
+    run->frame(&frameStep);
+    EXPECT_EQ(uploadedLightCount(shader), 2);
+    EXPECT_TRUE(pixelNear(readPixel(160, 120), kRedLitBlueAmbient));
+
+    // The blue light leaves the list only; the scene graph still owns it.
+    run->scene->lights.pop_back();
+    run->frame(&frameStep);
+    EXPECT_EQ(uploadedLightCount(shader), 1);
+    EXPECT_TRUE(pixelNear(readPixel(160, 120), kRedLit));
+
+    run->scene->lights.clear();
+    run->frame(&frameStep);
+    EXPECT_EQ(uploadedLightCount(shader), 0);
+    EXPECT_TRUE(pixelNear(readPixel(160, 120), kBlack));
 }
 
 // With the Phong component added and no materials, the pixel is black and numMaterials reads 0,
